When a check over the name, order or path tables fails, the message is hard to use. File names are printed as raw bytes, so control bytes and invalid UTF-8 are invisible or garbled. A wrong slot is reported without the name read from the same file. A failed sort does not say where the lists diverge.

Failures should identify the input legibly, with what was expected and found. Paths without a file name should also be tried on both parsers, and the order of two names in both directions, so that a fault there is reported too.

The tests here call pure functions on literal inputs, so the failure message is the only diagnostic a developer gets. In the loop over `CasoNome`, both checks end in `<< c.file`, which streams a `const char*` straight into the message. That is fine for plain ASCII, but this test exists partly to exercise bytes that are not plain ASCII. A name holding byte 0x01 puts that byte itself into the output, where a terminal most likely shows nothing, and a stray 0xFF is not valid UTF-8 and may be replaced or dropped.

The second weakness in that loop is that the two results are reported apart. The slot and the name come from the same prefix, so a parsing mistake is easiest to understand with both in view. Take `dir/sub/P7_x.quiverel`, which should give slot 7 and name `x`. If `nome_da_file` wrongly kept the prefix, the current message would show `P7_x` against `x` and the path, but not whether `slot_da_file` had still found 7. The developer would have to infer that from the absence of a second failure.

For the bytes, I don't need to write an escaping routine. GoogleTest's `PrintToString` on a `std::string` already gives a quoted form with unprintable bytes in hex. The argument must really be a `std::string`, because a `const char*` would be printed with its pointer address as well. A small function, `leggibile`, that takes `const std::string&` settles this for its callers, since a literal converts on the way in. For valid UTF-8 outside ASCII, the library may add a second line with the readable text, so I put what follows the file name on lines of its own.

For the results, I add `lettura`, which turns a slot and a name into one phrase, with "no slot" and "no name" for the empty optionals. With the same hypothetical fault, the message for `dir/sub/P7_x.quiverel` now has a line expecting `slot 7, name "x"` and a line that found `slot 7, name "P7_x"`. It is clear at once that the number was read correctly and only the cut went wrong.

I considered folding both comparisons into a single function returning an `AssertionResult`. That would give one failure per file, but it would also replace two direct comparisons with a hand-written condition that could itself be wrong. Keeping two `EXPECT_EQ` calls and attaching the same text to both leaves the checks exactly as strict as they are. If both results are wrong the text appears twice, which is a small price.

The test for paths without a file name has a gap as well as a thin message. It asks `slot_da_file` only about `/` and `nome_da_file` only about `cartella/`, so a fault of either parser on the other's path goes unreported. Running both parsers over one list closes that. I also include `P012_Lead/`, because it looks like a valid name with a slot prefix but ends in a separator. Its `filename()` is empty, and `nomi_file.h` says that a path without a file name yields no file name, so neither a slot nor a name should come out. A parser that started reading the last folder instead would return 12 and `Lead` there.

I leave the empty path out of that list. The separator cases are the ones already being tested, and the new entry is the same kind of input with a more tempting spelling. The message for each says that the path has no file name, which explains why nothing is expected, while `EXPECT_EQ` itself prints the value that came back.

In the listing test, `EXPECT_EQ(p, atteso)` compares two vectors of paths, and a failure prints both in full. Entries that differ only in case, such as `x/A.quiverel` and `x/a.quiverel`, are easy to miss when swapped. `std::mismatch` gives the first place where the vectors differ, and `<algorithm>` is already in use for the sort. If those two entries came out reversed, the message would name index 1. I use the overload with both end iterators, so it would stay safe even if the lengths ever differed.

The two `confronta_nomi` checks each look at one direction only. The comment beside the second one says that names equal but for case must give false, or the sort lacks a strict ordering, yet only `"ABC"` against `"abc"` is tried. A comparison that lets lower case sort before upper case would pass that check and still break the rule. The header describes the order as lower-cased names compared byte by byte, so the reverse is false too, and `"abc"` before `"ab"` is false because the shorter name sorts first.

With four pairs a small table fits better than four loose assertions, but it changes what GoogleTest can show. Today the literals appear in the text of the asserted expression, whereas in a loop that text would read only `c.a` and `c.b`. So each pair has to bring its own message, which states whether the first name should or should not sort before the second.

The prefix check on paths has the same kind of message problem. It streams `c.p`, a space and `c.base`, which does not say which path is the prefix or which outcome is wanted. For `/w` and `/w/a` it ends in `/w /w/a`, and the reader has to go back to the table. A full sentence, `"/w" should not begin with "/w/a"`, removes that step. The `genitore` checks can stay as they are, because their inputs are literals inside the assertion and already appear in a failure.

@@ -2,7 +2,8 @@
  * Checks how file names are turned into slot numbers and program names, how names are ordered in a
  * listing, and how paths are compared and cut back to their parent. A table drives both name
  * parsers over the same input, so the slot and the name found for each file are checked side by
- * side. The path checks use literal paths and expect results from their components alone.
+ * side. The path checks use literal paths and expect results from their components alone. A failed
+ * check on a table entry shows that entry, with bytes outside printable ASCII written in hex.
  */
 #include "working/nomi_file.h"
 #include "working/percorsi.h"
@@ -20,6 +21,17 @@
   std::optional<uint16_t> slot;
   std::optional<std::string> nome;
 };
+
+// A name as a failure message can show it: quoted, with unprintable bytes in hex. Some names below
+// hold bytes such as 0x01 and 0xFF, which streamed raw would vanish or garble the output.
+std::string leggibile(const std::string& testo) { return ::testing::PrintToString(testo); }
+
+// What the two parsers make of one file name, in words: slot 12, name "Lead".
+std::string lettura(const std::optional<uint16_t>& slot, const std::optional<std::string>& nome) {
+  const std::string testo_slot = slot ? "slot " + std::to_string(*slot) : "no slot";
+  const std::string testo_nome = nome ? "name " + leggibile(*nome) : "no name";
+  return testo_slot + ", " + testo_nome;
+}
 
 TEST(NomiFile, SlotAndNameFromFileName) {
   // A leading number followed by an underscore is cut off even where it gives no slot, as in
@@ -56,14 +68,24 @@
       {"dir/sub/P7_x.quiverel", 7, "x"},
   };
   for (const CasoNome& c : casi) {
-    EXPECT_EQ(slot_da_file(c.file), c.slot) << c.file;
-    EXPECT_EQ(nome_da_file(c.file), c.nome) << c.file;
+    const std::optional<uint16_t> slot = slot_da_file(c.file);
+    const std::optional<std::string> nome = nome_da_file(c.file);
+    // Both results go into both messages: a prefix cut wrongly is clearest with the two together.
+    const std::string esito = leggibile(c.file) + "\n  expected: " + lettura(c.slot, c.nome) +
+                              "\n  found:    " + lettura(slot, nome);
+    EXPECT_EQ(slot, c.slot) << esito;
+    EXPECT_EQ(nome, c.nome) << esito;
   }
 }
 
 TEST(NomiFile, PathWithoutFileNameGivesNothing) {
-  EXPECT_EQ(slot_da_file("/"), std::nullopt);
-  EXPECT_EQ(nome_da_file("cartella/"), std::nullopt);
+  // "P012_Lead/" reads like a name with a slot, but the separator at its end leaves no file name.
+  for (const char* percorso : {"/", "cartella/", "P012_Lead/"}) {
+    EXPECT_EQ(slot_da_file(percorso), std::nullopt)
+        << leggibile(percorso) << " has no file name and should give no slot";
+    EXPECT_EQ(nome_da_file(percorso), std::nullopt)
+        << leggibile(percorso) << " has no file name and should give no name";
+  }
 }
 
 TEST(NomiFile, ListingOrderIgnoresCaseAndPutsNamelessFirst) {
@@ -73,11 +95,26 @@
   // "A" and "a" compare equal, so the stable sort leaves them in input order.
   std::vector<std::filesystem::path> atteso = {"x/", "x/A.quiverel", "x/a.quiverel", "x/b.quiverel",
                                                "x/\xC3\x89t\xC3\xA9"};
-  EXPECT_EQ(p, atteso);
-  EXPECT_TRUE(confronta_nomi("ab", "abc"));
-  // Names equal but for case must give false, or std::stable_sort would lack a valid strict
-  // ordering.
-  EXPECT_FALSE(confronta_nomi("ABC", "abc"));
+  const auto diverso = std::mismatch(p.begin(), p.end(), atteso.begin(), atteso.end());
+  EXPECT_EQ(p, atteso) << "first difference at index " << (diverso.first - p.begin());
+
+  const struct {
+    const char* a;
+    const char* b;
+    bool prima;
+  } coppie[] = {
+      {"ab", "abc", true},
+      {"abc", "ab", false},
+      // Names equal but for case must give false both ways, or std::stable_sort would lack a valid
+      // strict ordering.
+      {"ABC", "abc", false},
+      {"abc", "ABC", false},
+  };
+  for (const auto& c : coppie) {
+    EXPECT_EQ(confronta_nomi(c.a, c.b), c.prima)
+        << leggibile(c.a) << (c.prima ? " should sort before " : " should not sort before ")
+        << leggibile(c.b);
+  }
 }
 
 TEST(Percorsi, ComponentByComponent) {
@@ -91,7 +128,11 @@
           {"/wx/a", "/w", false},  {"/w", "/w/a", false}, {"w/a", "/w", false},
           {"/w/../x", "/w", true},  // lexical: the rename resolves links and ".." first
       };
-  for (const auto& c : casi) EXPECT_EQ(inizia_con(c.p, c.base), c.dentro) << c.p << " " << c.base;
+  for (const auto& c : casi) {
+    EXPECT_EQ(inizia_con(c.p, c.base), c.dentro)
+        << leggibile(c.p) << (c.dentro ? " should begin with " : " should not begin with ")
+        << leggibile(c.base);
+  }
   EXPECT_EQ(genitore("/w/a/b/"), std::filesystem::path("/w/a"));
   EXPECT_EQ(genitore("/"), std::nullopt);
   EXPECT_EQ(genitore("/w"), std::filesystem::path("/"));
